The block case in the incident window test can pass when the run goes wrong. Its comment says that two employees have one day each, but only the total of applied incidents is compared, so a run that writes both days for one employee, or writes for the unmarked one, is accepted. The marks are also checked only in part, and not at all after the last click before the run. The test should establish which rows are marked when the run starts, and which employee has the incident on which day afterwards. All the existing guarantees must remain.

The block case marks rows, runs a period of two days with a limit of one day a week, and then reads the outcome. Its comment is precise: two employees with one day each, and the 15th refused for both. The check under that comment is much weaker, because `cuenta` is called with `ClaveIncidencia = 31` and compared with 2. That number is a total over the table and says nothing about employees or dates.

Suppose the run writes 14 and 15 December for employee 501 and nothing for the other marked employee, while the status column still shows "Ok", empty and "Ok". The present count is 2, so the check passes, although the weekly rule is broken for 501 and the other marked employee is missing. If I count per employee and per day instead, 501 has 1 on the 15th where 0 is expected, and the other marked employee has 0 on the 14th where 1 is expected. Both errors then show up.

The same total hides another mistake. If the run writes the 14th for one marked employee and for the unmarked one, the total is again 2. The status texts do not settle this, because they are what the run reports about itself, and a mistake in pairing rows with employees could leave them looking right. The table has to be asked about each employee separately.

The marks have a related weakness. After the three single clicks the test reads rows 0 and 2 but not row 1, so a click that also changes its neighbour goes unnoticed. After `w.selClick(1)` nothing is read at all, although the comment there says that rows 0 and 2 stay marked and the whole run depends on it. If that click did nothing, the failure would appear only later, in the status column, where it looks like a fault of the run.

I want to compare whole columns rather than add more single cells. A small helper that returns the texts of one column in row order lets each step state the full picture: "Sí", "No", "No" after the single clicks, three times "Sí" after the box, and "Sí", "No", "Sí" before the run. Each comparison includes the cells that are checked today, so nothing is loosened. The expected "No" in row 1 is sound, because the controller loads the block list with every row unchecked and that row has not been clicked at that point.

For the same reason I can pin the starting state. A freshly read list should show three times "No" and three empty statuses. Checking the status column before the run matters because an "Ok" afterwards proves something only if it was not there already. I also count the whole incident table just before the run and expect 0. The test empties that table at its start, so any row at that point would come from loading or marking, neither of which should apply anything.

To ask about employees I need to know which one stands in which row. I could assume that rows 0, 1 and 2 are 501, 502 and 503, and that is probably the order, but the test does not state it and I would rather not make it a hidden requirement. The controller exposes the block rows through `empleados()`, and a run needs the key from the row it works on. So a second helper finds the row that holds a given key and answers -1 when no row does. The test stops with `ASSERT_GE` in that case, because the expectation for that employee would have no meaning.

The lookup compares each value of the row as an integer instead of asking for a column by name. With this test's data that is unambiguous: the keys are 501 to 503, a name such as "Empleado 501" does not convert to a number as a whole, and the fixture puts everyone in department 1. Looking for a named column would tie the test to the spelling of the query's columns, which is not what this case is about.

The expected figures follow directly. An employee whose row is 1 has 0 incidents on the 14th, and the employees in the other two rows have 1. On the 15th the figure is 0 for all three. The per-day count is a thin helper over `cuenta`, which already takes bound values, so employee and date go in as parameters. The total of 2 stays as it is, since it still catches an incident written on a date outside the period.

I also give the two dates names, `lunes` and `martes`, and use them both for the date boxes and for the queries. Written twice, the literals could drift apart, and a changed period would then leave the 15th's check looking at a day on which the run does nothing, where 0 is always right. A trace with the employee key inside the loop makes a failure readable, because the same two checks run for three employees.

This stays within the test. The window, the controller and the fixture already offer what I need, and the new checks only spell out what the comments and present expectations already claim. I do not count how often the rule's message appears in the results page, because the exact number of lines per refusal is a detail of the memo that this case does not establish. The header comment should mention the days per employee, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The incident window offscreen: loading an incident and an employee, the
 // "Sel" column of the block list and a block run shown in the grid and the
-// results page.
+// results page, with the days the run leaves for each employee.
 #include "schedules/ui/aplicar_incidencias_window.h"
 #include "tests/schedules/incidencias_fixture.h"
 #include "tests/support/services_fixture.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tarvex::test {
@@ -26,6 +27,36 @@
     const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(QString::fromLatin1(nombre)));
+}
+
+// The texts of one column of the block list, in row order.
+QStringList textosColumna(const grid::GridModel& m, int columna)
+{
+    QStringList textos;
+    for (int r = 0; r < m.sourceRowCount(); ++r)
+        textos << m.displayText(r, columna);
+    return textos;
+}
+
+// The row of the block list that holds the employee's key, -1 when none does. Any value of the row
+// may match: the other numbers of these employees are far from their keys.
+int filaDe(const schedules::AplicarIncidenciasController& ctl, int clave)
+{
+    const std::vector<QVariantList>& filas = ctl.empleados();
+    for (size_t r = 0; r < filas.size(); ++r) {
+        for (const QVariant& v : filas[r]) {
+            if (v.toInt() == clave)
+                return int(r);
+        }
+    }
+    return -1;
+}
+
+// How many times the employee has the incident on that day.
+int aplicadasEnDia(db::Session& s, int clave, int empleado, const QDate& fecha)
+{
+    return cuenta(s, QStringLiteral("ClaveIncidencia = ? AND ClaveEmpleado = ? AND FechaIncidencia = ?"),
+                  {clave, empleado, fecha});
 }
 
 TEST(AplicarIncidenciasWindow, BloqueMarcadoAplicaYMuestraStatusYResultados)
@@ -64,31 +95,47 @@
     w.btnRefrescarEmpleadosClick();
     grid::GridModel& m = w.gcEmpleados->model();
     ASSERT_EQ(m.sourceRowCount(), 3);
+    const QString si = QStringLiteral("Sí");
+    const QString no = QStringLiteral("No");
+    const QString ok = QStringLiteral("Ok");
+    // A list just read has neither marks nor statuses.
+    EXPECT_EQ(textosColumna(m, 0), QStringList({no, no, no}));
+    EXPECT_EQ(textosColumna(m, 1), QStringList({QString(), QString(), QString()}));
     // Each click turns the mark around: row 0 is clicked once and ends marked, row 2 twice and
     // ends unmarked.
     w.selClick(0);
     w.selClick(2);
     w.selClick(2);
-    EXPECT_EQ(m.displayText(0, 0), QStringLiteral("Sí"));
-    EXPECT_EQ(m.displayText(2, 0), QStringLiteral("No"));
+    EXPECT_EQ(textosColumna(m, 0), QStringList({si, no, no}));
     // The box sets all the rows instead of inverting them; row 0 was already marked and stays so.
     w.chkSel->click();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(m.displayText(r, 0), QStringLiteral("Sí"));
+    EXPECT_EQ(textosColumna(m, 0), QStringList({si, si, si}));
     // Leaves rows 0 and 2 marked, so the run has an unmarked row between two marked ones.
     w.selClick(1);
+    EXPECT_EQ(textosColumna(m, 0), QStringList({si, no, si}));
+    // Loading and marking apply nothing: what the table holds later comes from the run.
+    EXPECT_EQ(cuenta(s, QStringLiteral("1 = 1")), 0);
 
     // A period of two days with one allowed a week: the second is refused.
     w.cbModo->setCurrentIndex(1);
-    w.dtpFechaINI->setDate(QDate(2026, 12, 14));
-    w.dtpFechaFIN->setDate(QDate(2026, 12, 15));
+    const QDate lunes(2026, 12, 14);
+    const QDate martes = lunes.addDays(1);
+    w.dtpFechaINI->setDate(lunes);
+    w.dtpFechaFIN->setDate(martes);
     w.btnAplicarClick();
-    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("Ok"));
-    EXPECT_EQ(m.displayText(1, 1), QString());
-    EXPECT_EQ(m.displayText(2, 1), QStringLiteral("Ok"));
+    EXPECT_EQ(textosColumna(m, 1), QStringList({ok, QString(), ok}));
     // Two employees with one day each. The 15th is refused for both, yet their rows still say
     // "Ok".
     EXPECT_EQ(cuenta(s, QStringLiteral("ClaveIncidencia = 31")), 2);
+    // The total alone would accept two days of one employee or a day of the unmarked one.
+    for (int e : {501, 502, 503}) {
+        SCOPED_TRACE(testing::Message() << "empleado " << e);
+        const int fila = filaDe(w.controller(), e);
+        ASSERT_GE(fila, 0);
+        // Row 1 is the unmarked one.
+        EXPECT_EQ(aplicadasEnDia(s, 31, e, lunes), fila == 1 ? 0 : 1);
+        EXPECT_EQ(aplicadasEnDia(s, 31, e, martes), 0);
+    }
     // The refused days bring the results page to the front, which is why the test goes back to tab
     // 1 before the second picture.
     EXPECT_EQ(w.pcPaginas->currentWidget(), w.mmResultados);
